In the title-window tests, the check of the picture dialog's start folder changes process-wide state and does not reliably put it back. The working directory stays changed, an unset HOME comes back as an empty one, and a failure halfway leaves HOME pointing at a deleted folder. Later tests then run in a different process from the one they expect. A title window that fails to show should also end the test that opened it. Please make that state return however the test ends, and cover start folders named by the desktop's own folder list.

The picture-folder test has to change things that belong to the whole process. It points HOME and XDG_CONFIG_HOME into a temporary home, and it moves the working directory to the system's temporary folder. All test functions of this class share one process, so whatever this function leaves behind becomes the starting state of the functions declared after it, such as storesOnlyWebAddresses.

The present code leaves three things behind. The first happens even when the test passes: QDir::setCurrent(QDir::tempPath()) is called and the former directory is never saved, so the later tests run from the temporary folder.

The second concerns HOME. The code records whether XDG_CONFIG_HOME was set and removes it again if it was not, but for HOME it keeps only the value from qgetenv. If HOME is unset when the test starts, homeBefore is empty and qputenv("HOME", homeBefore) leaves a variable that exists and is empty. The comment in the function already explains that qgetenv cannot tell these two states apart, yet the distinction is applied to only one of the two variables.

The third is the early return. The comment says the environment is put back before the comparisons because a failing QCOMPARE returns at once. The QVERIFY around mkdir returns just as early, and it stands between setting the variables and restoring them. If creating Pictures fails, HOME keeps the path of a QTemporaryDir that is deleted as the function returns, and the later tests inherit that path.

Moving the restore lines or adding a flag for HOME would repair these cases one by one, but the function would still depend on nobody placing a check in the wrong spot. OpenRecorder shows the better pattern in the same unnamed namespace: its destructor takes back the URL handlers. I follow it with two small classes, ScopedEnvironment and ScopedWorkingDirectory. Each remembers the former state in its constructor and restores it in its destructor, so an early return from a macro is covered without special care.

I considered saving and restoring this state in init and cleanup, which also run around each test function and data row. That would hold state for tests that never touch it, and the list of saved variables would sit far from the place that changes them. A scope object next to the change is easier to read, and it only affects the test that needs it.

ScopedEnvironment keeps both the value and whether the variable was set. A variable that was unset is removed again, while one that was set and empty is set to empty again. ScopedWorkingDirectory also reports whether the change of directory succeeded, because a test that silently stays in its old directory would prove less than it claims. Both classes refuse copying, since two copies would restore the same state twice.

Once restoring is automatic, the comparison no longer has to wait until the environment is back, and the function can take one situation per data row. This matters for coverage too. The present test knows a home without Pictures and a home with Pictures. The program's own description of pictureFolder promises the desktop's Pictures folder, else home, and the desktop may give that folder another name through a list in its configuration directory. The test points XDG_CONFIG_HOME at an empty place, so it keeps that list away and never checks that it is followed.

The new rows write user-dirs.dirs into the temporary configuration directory when a folder is to be named. With Photos named and present, the list holds XDG_PICTURES_DIR="$HOME/Photos" and the expected result is Photos below the temporary home. One row has both Pictures and Photos, so a fixed name could not pass, and another uses the nested folder Media/Photos. A named folder that does not exist is expected to give the home, in line with the documented fallback and with what the test already demands for a missing Pictures. I infer from the existing comment that the folder lookup goes through Qt's standard paths, which understand this format.

I also sharpen the working-directory part. Today the working directory is simply a different folder from the home. In the new version it is a separate temporary folder that contains its own Pictures and Photos. If pictureFolder returned the relative name Pictures, canonicalPath would resolve it below that separate folder, and the comparison with the temporary home would fail. Canonical paths stay in use because the temporary folder may be reached through a symbolic link.

The order of declarations matters here. The temporary home and the separate folder are declared before the scope objects that refer to them, so C++ destroys the scope objects first. The process leaves the separate folder before it is deleted, and HOME is back before the temporary home disappears.

The helper openTitleWindow has a related weakness in how a failure ends. It returns void and contains a QVERIFY, which on failure returns from the helper alone. The calling test then goes on to set texts and click buttons in a window that never appeared, and may report further failures that hide the first. I make the helper return the visibility as a nodiscard bool, and the three tests that call it wrap the call in their own QVERIFY, so the failure ends the test at its real cause. What is checked stays the same.

The scope classes deserve a direct test, because a mistake in them would only show up as odd behaviour elsewhere. With a variable that is unset at first, an outer scope sets it to empty and an inner scope sets it to "inside". After the inner scope it must be set and empty, and after the outer one it must be unset. Under the restore used for HOME today, that last step would leave it set and empty. The working directory gets the same treatment: it must be the temporary folder inside the scope and the former path afterwards.

The change stays within the tests and asks nothing new of the program beyond the documented rule for the start folder. The home row and the Pictures row keep the two present expectations. The list format and the "$HOME" prefix are those of a Unix desktop, which suits a test whose setup already relies on HOME and XDG_CONFIG_HOME.

@@ -50,10 +50,12 @@
 
 // Triggers the menu item even if the window was built before. A test can thus call titleWindow
 // first, prepare the window, and then open it as the operator would.
-void openTitleWindow(QWidget& main)
+// The result belongs in a QVERIFY of the test itself: a QVERIFY in here would return from this
+// function alone, and the test would go on with a window that is not shown.
+[[nodiscard]] bool openTitleWindow(QWidget& main)
 {
     control<QAction>(main, "menu_titl_set")->trigger();
-    QVERIFY(titleWindow(main).isVisible());
+    return titleWindow(main).isVisible();
 }
 
 QString stored(const TempDataDir& dir, Setting setting)
@@ -95,6 +97,54 @@
     static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript", "ftp", "mailto"};
 };
 
+// Gives an environment variable another value for one scope. The destructor puts the former state
+// back, so a failed check that returns early leaves nothing behind for the tests that follow.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty value both for an unset variable and for an empty one, so the
+        // flag taken earlier decides whether to set it or remove it.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for the working directory. A folder it is to leave must be declared before it, so that
+// the process is out of the folder when that is deleted.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_before); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestTitleSet : public QObject {
@@ -107,6 +157,8 @@
 
     void showsDefaultsAndStoresTheTitleAtOnce();
     void copiesAndShowsAPictureFromAnotherFolder();
+    void scopesPutTheProcessBack();
+    void pictureDialogStartsInPicturesOrHome_data();
     void pictureDialogStartsInPicturesOrHome();
     void storesOnlyWebAddresses_data();
     void storesOnlyWebAddresses();
@@ -115,13 +167,40 @@
     void rollingTextGetsTheTokenAlone();
 };
 
+// The picture-folder test relies on these two classes to leave the process as it found it.
+void TestTitleSet::scopesPutTheProcessBack()
+{
+    const char* const name = "TESSARA_TEST_TITLESET";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QByteArray(""));
+        {
+            const ScopedEnvironment inner(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        // Set and empty is not the same as unset.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir other;
+        const ScopedWorkingDirectory away(other.path());
+        QVERIFY(away.entered());
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(other.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void TestTitleSet::showsDefaultsAndStoresTheTitleAtOnce()
 {
     // Language 1 is English. The new title is nevertheless expected in both title settings, so it
     // stays the same when the language changes.
     TempDataDir dir("[Normal]\r\nLanguage_Select=1\r\n");
     MainWindow main(dir.path());
-    openTitleWindow(main.window);
+    QVERIFY(openTitleWindow(main.window));
     auto* title = inTitleWindow<QLineEdit>(main.window, "Edit_Soft_Title");
     QCOMPARE(title->text(), QStringLiteral("Tessara Control"));
     QCOMPARE(inTitleWindow<QLineEdit>(main.window, "Edit_User_Name")->text(), QStringLiteral("Tessara Control"));
@@ -157,7 +236,7 @@
     // Replaces the file dialog, which nobody could answer here. The lambda refers to picked, which
     // is declared before main and so outlives the window that holds it.
     titleWindow(main.window).setPictureChooser([&picked](QWidget*) { return picked; });
-    openTitleWindow(main.window);
+    QVERIFY(openTitleWindow(main.window));
     auto* logo = control<QLabel>(main.window, "Image_show_logo");
     const QString logoBefore = stored(dir, Setting::UserLogo);
 
@@ -178,37 +257,54 @@
     QCOMPARE(QImage(dir.file(QStringLiteral("UserLogo/brand.png"))).size(), QSize(7, 5));
 }
 
+void TestTitleSet::pictureDialogStartsInPicturesOrHome_data()
+{
+    // Folders are named relative to the temporary home. "listed" is the one the desktop's folder
+    // list names, and without it there is no list; an empty "expected" is the home itself.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+    const QString pictures = QStringLiteral("Pictures");
+    const QString photos = QStringLiteral("Photos");
+    const QString nested = QStringLiteral("Media/Photos");
+    QTest::newRow("no folder") << QString() << QStringList() << QString();
+    QTest::newRow("the usual name") << QString() << QStringList(pictures) << pictures;
+    QTest::newRow("named by the desktop") << photos << QStringList(photos) << photos;
+    QTest::newRow("named beside the usual one") << photos << (QStringList() << pictures << photos) << photos;
+    QTest::newRow("named in another folder") << nested << QStringList(nested) << nested;
+    QTest::newRow("named but missing") << photos << QStringList() << QString();
+}
+
 // Never the working directory, which for a program started from a menu is anywhere.
 void TestTitleSet::pictureDialogStartsInPicturesOrHome()
 {
-    QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QFETCH(QString, listed);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    TempDataDir home;
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
     // The desktop's folder list is read from the configuration directory, and there it could name
     // a pictures folder outside this home. Both variables therefore have to point into the
     // temporary home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    // Makes the working directory differ from the home, so that a result taken from it could not
-    // pass.
-    QDir::setCurrent(QDir::tempPath());
-    const QString withoutPictures = TFormTitlSet::pictureFolder();
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
-    const QString withPictures = TFormTitlSet::pictureFolder();
-    // The environment is put back before the two comparisons, because a failing QCOMPARE returns
-    // at once and would skip this.
-    qputenv("HOME", homeBefore);
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so the flag
-    // taken earlier decides whether to set it or remove it.
-    if (configWasSet)
-        qputenv("XDG_CONFIG_HOME", configBefore);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnvironment configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(home.file(QStringLiteral(".config"))));
+    for (const QString& folder : existing)
+        QVERIFY(QDir(home.path()).mkpath(folder));
+    if (!listed.isEmpty()) {
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        QVERIFY(home.write(QStringLiteral(".config/user-dirs.dirs"),
+            QByteArray("XDG_PICTURES_DIR=\"$HOME/") + QFile::encodeName(listed) + "\"\n"));
+    }
+    // The working directory has folders of the same names, so that a result taken from it, even a
+    // relative one, could not pass.
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("Pictures")));
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("Photos")));
+    const ScopedWorkingDirectory away(elsewhere.path());
+    QVERIFY(away.entered());
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
-    QCOMPARE(QDir(withoutPictures).canonicalPath(), QDir(home.path()).canonicalPath());
-    QCOMPARE(QDir(withPictures).canonicalPath(), QDir(home.filePath(QStringLiteral("Pictures"))).canonicalPath());
+    QCOMPARE(QDir(TFormTitlSet::pictureFolder()).canonicalPath(), QDir(home.file(expected)).canonicalPath());
 }
 
 void TestTitleSet::storesOnlyWebAddresses_data()
@@ -237,7 +333,7 @@
     TempDataDir dir(QByteArray("[Normal]\r\nCompanyWebsite=https://before.example\r\nLanguage_Select=")
         + QByteArray::number(language) + "\r\n");
     MainWindow main(dir.path());
-    openTitleWindow(main.window);
+    QVERIFY(openTitleWindow(main.window));
     // Drops what start-up and opening the window may have shown, so that the list read below comes
     // from the button alone.
     gui::MessageBox::takeShown();
